When a plug-in uses a string, list, point or rectangle after releasing it, the stand-in host should record a fault. Today the conversions to integer, symbol, string, point and rectangle, and the two list calls, stay silent if the released value is also of the wrong kind for the call: they simply refuse it. Asking for a list item of something that is no host value at all is silent too. Given a usable output argument, these calls should record the misuse as well as refuse it. Their answers, and the silence on live values of another kind, should stay as they are.

The host exists partly to catch a plug-in that misuses its values, and a value used after release is one of the mistakes it promises to record in Faults(). Whether it does so in these calls depends on something irrelevant, namely whether the dead value happens to be of the kind that the call converts.

The cause is the order of the checks. ValueToString, ValueToPoint and ValueToRect compare value->kind with the kind they want and return HostFailed on a mismatch, and only afterwards call host_.Lookup. Lookup is the function that notices that an entry is no longer alive and calls Fault. A mismatch therefore returns before anything has examined the entry. ListCount and ListItem have the same order, and ValueToInteger and ValueToSymbol never call Lookup at all.

Take a string value {3, 5} whose table entry 5 has been released, while the plug-in still holds a copy of the pair. Passed to ValueToPoint today, it has kind 3 and the call wants HostTypePoint, which is 8, so the answer is HostFailed and no fault is recorded. With the lookup first, the answer is still HostFailed, but Lookup finds the dead entry and records "point of a released value". The same value passed to ValueToString is already reported today, which shows how arbitrary the present boundary is.

For the three table conversions I move the kind comparison behind Lookup and join it to the null test on entry. This is safe because the entry is only read once both tests have passed, so a live string given to ValueToPoint is still refused and its unused point is never copied out. Lookup checks a value against its own kind, not against the kind the caller wants, so a live value of another kind should pass through it without a report.

ValueToInteger and ValueToSymbol need a slightly different form, because the values they accept have no table entry and Lookup answers null for them. There I keep the kind comparison first and call Lookup only on a mismatch, for its report alone, before returning HostFailed. An integer value of 42 converts exactly as before. The same integer passed to ValueToSymbol reaches Lookup, which turns it away without a fault because integers are not in the table, so a harmless wrong guess by the plug-in stays harmless.

I considered making Readable check the table entry as well, since most of these calls already go through it. That would change the wording of faults that are recorded today: a released string in ValueToString would be described with "conversion of" instead of "string of". Readable probably has other users that rely on it judging the kind alone, too. Reordering the checks keeps each existing use text and confines the change to the calls that have the gap.

ListItem has a second gap. ListCount asks Readable first, so a list argument of unknown kind, say 99, is reported there. ListItem only compares the kind with HostTypeList and returns HostFailed, so the same garbage passes unnoticed. I add the Readable check to it with the use text "item of", matching its lookup. The range test on index stays behind the lookup, so asking for item 4 of a live list of three is still an ordinary refusal with no fault.

Null arguments keep their present treatment. A missing output pointer in the integer, symbol, point, rectangle and item calls is refused before Lookup, and so is a null buffer or a size of 0 or less in ValueToString. Those calls fail on their own terms, and I do not want to widen the change to them. ListCount has no output argument, and a null list can go straight to Lookup, which should answer null for a null pointer, so its separate early return is no longer needed and the answer remains 0.

One visible consequence is that a plug-in which ignores a failed conversion and tries another on the same dead value now collects a fault for each attempt. I think that is right, since each attempt is a separate use. Lookup's own code does not need to change, but its callers now depend on it being safe to call before the kind is known, so I state that in a comment next to the alive check.

A test should make a string, keep a copy of the value, release the original, and pass the copy to each conversion other than ValueToString and to both list calls, expecting the refusal and exactly one new fault per call. It should also pass a live string to the same calls and expect refusals with no new fault, so that the stricter order cannot turn into noise. A last case gives ListItem a value of kind 99 and expects one fault, together with a valid item request that still succeeds.

@@ -176,15 +176,25 @@
 }
 
 HostResult OZK_HOSTCALL Values::ValueToInteger(const HostValue* value, int32_t* out) {
-    if (!value || !out || !host_.Readable(value, "integer of") || value->kind != HostTypeInteger)
-        return HostFailed;
+    if (!value || !out || !host_.Readable(value, "integer of"))
+        return HostFailed;
+    if (value->kind != HostTypeInteger) {
+        // Looked up only for its report: a released table value is a fault, not just a wrong kind.
+        host_.Lookup(value, "integer of");
+        return HostFailed;
+    }
     *out = static_cast<int32_t>(value->data);
     return HostOk;
 }
 
 HostResult OZK_HOSTCALL Values::ValueToSymbol(const HostValue* value, HostSymbol* out) {
-    if (!value || !out || !host_.Readable(value, "symbol of") || value->kind != HostTypeSymbol)
-        return HostFailed;
+    if (!value || !out || !host_.Readable(value, "symbol of"))
+        return HostFailed;
+    if (value->kind != HostTypeSymbol) {
+        // As in ValueToInteger, looked up only for its report.
+        host_.Lookup(value, "symbol of");
+        return HostFailed;
+    }
     *out = static_cast<HostSymbol>(value->data);
     return HostOk;
 }
@@ -194,10 +204,12 @@
 HostResult OZK_HOSTCALL Values::ValueToString(const HostValue* value, char* buffer, int32_t size) {
     if (value && !host_.Readable(value, "conversion of"))
         return HostFailed;
-    if (!value || !buffer || size <= 0 || value->kind != HostTypeString)
-        return HostFailed;
+    if (!value || !buffer || size <= 0)
+        return HostFailed;
+    // The lookup comes before the kind is compared, so a released value of another kind is
+    // reported too.
     Host::ValueEntry* entry = host_.Lookup(value, "string of");
-    if (!entry)
+    if (!entry || value->kind != HostTypeString)
         return HostFailed;
     const size_t n = std::min(entry->text.size(), static_cast<size_t>(size - 1));
     std::memcpy(buffer, entry->text.data(), n);
@@ -209,10 +221,11 @@
 HostResult OZK_HOSTCALL Values::ValueToPoint(const HostValue* value, HostPoint* out) {
     if (value && !host_.Readable(value, "conversion of"))
         return HostFailed;
-    if (!value || !out || value->kind != HostTypePoint)
-        return HostFailed;
+    if (!value || !out)
+        return HostFailed;
+    // Looked up before the kind is compared, as in ValueToString.
     Host::ValueEntry* entry = host_.Lookup(value, "point of");
-    if (!entry)
+    if (!entry || value->kind != HostTypePoint)
         return HostFailed;
     *out = entry->point;
     return HostOk;
@@ -222,10 +235,11 @@
 HostResult OZK_HOSTCALL Values::ValueToRect(const HostValue* value, HostRect* out) {
     if (value && !host_.Readable(value, "conversion of"))
         return HostFailed;
-    if (!value || !out || value->kind != HostTypeRect)
-        return HostFailed;
+    if (!value || !out)
+        return HostFailed;
+    // Looked up before the kind is compared, as in ValueToString.
     Host::ValueEntry* entry = host_.Lookup(value, "rect of");
-    if (!entry)
+    if (!entry || value->kind != HostTypeRect)
         return HostFailed;
     *out = entry->rect;
     return HostOk;
@@ -258,19 +272,20 @@
 int32_t OZK_HOSTCALL Lists::ListCount(const HostValue* list) {
     if (list && !host_.Readable(list, "conversion of"))
         return 0;
-    if (!list || list->kind != HostTypeList)
-        return 0;
+    // A released value is reported whatever its kind; a live one that is no list just counts 0.
     Host::ValueEntry* entry = host_.Lookup(list, "count of");
-    return entry ? static_cast<int32_t>(entry->items.size()) : 0;
+    return entry && list->kind == HostTypeList ? static_cast<int32_t>(entry->items.size()) : 0;
 }
 
 // Items are numbered from 1; the answer is a deep copy with its own table entries, which must be
 // released apart from the list.
 HostResult OZK_HOSTCALL Lists::ListItem(const HostValue* list, int32_t index, HostValue* item) {
-    if (!list || !item || list->kind != HostTypeList)
-        return HostFailed;
+    if (!list || !item || !host_.Readable(list, "item of"))
+        return HostFailed;
+    // Looked up before the kind is compared, as in ListCount.
     Host::ValueEntry* entry = host_.Lookup(list, "item of");
-    if (!entry || index < 1 || index > static_cast<int32_t>(entry->items.size()))
+    if (!entry || list->kind != HostTypeList || index < 1 ||
+        index > static_cast<int32_t>(entry->items.size()))
         return HostFailed;
     const HostValue source = entry->items[index - 1];
     *item = host_.CopyValue(source);
@@ -800,6 +815,8 @@
         return nullptr;
     }
     ValueEntry& entry = valueTable_[value->data];
+    // Integers, symbols and void never get here, so a caller may look a value up before comparing
+    // its kind; a released one is reported whatever kind the caller wanted.
     if (!entry.alive) {
         Fault(std::string(use) + " a released value");
         return nullptr;
